ReplacePaneWindow cannot reach a column that is parked out of view. If the position names the hidden column, the call either swaps the visible pane to its left and reports success, or returns FALSE when the hidden column is the first one. An owner that changes a pane's content while its column is hidden therefore disturbs the wrong pane or is refused. The call should put the new window into the parked column, keep it hidden, return TRUE and leave the visible panes and the layout alone. ShowHiddenColumn should then bring that window up.

ReplacePaneWindow takes nRow and nCol counted as if the hidden row and column were shown, and translates them to visible cells. For columns the test is m_nHiddenCol <= nCol, so the hidden position itself is decremented together with the positions after it. For a position after the hidden one this is right. For the hidden position it is wrong, because that cell has no visible counterpart, and the result is simply the column to its left.

Two examples show the effect. With one visible column and m_nHiddenCol at 1, a call for row 0, column 1 turns nCol into 0, which passes the bounds check. The visible pane in column 0 gets ID 0 and is hidden, pNew takes its place, and the parked window is untouched. With m_nHiddenCol at 0, a call for column 0 gives nCol -1 and the function returns FALSE. So the same request either damages a neighbour or is refused, depending only on where the hidden column stands.

The place to put the window already exists. The comment in ShowHiddenColumn says that the parked column's windows carry the ID of the column one past the visible ones, and the loop looks them up with IdFromRowCol(row, oldCols). If ReplacePaneWindow gives pNew that ID, which is IdFromRowCol(nRow, m_nCols) while the column is hidden, ShowHiddenColumn finds it without any new bookkeeping and calls ShowWindow(SW_SHOWNA) on it.

Both functions must agree on which position the parked column has. ShowHiddenColumn requires m_nHiddenCol to be at least 0 and m_nCols to be less than the size of m_pColInfo, and it then uses the smaller of m_nHiddenCol and the visible count. I move that rule into a file-local function, ParkedPosition, which returns -1 when nothing can be parked, and let both functions call it. The early return in ShowHiddenColumn fires under the same conditions as before. An m_nHiddenCol larger than the visible count now also names the same cell in both functions: with one visible column and m_nHiddenCol at 5, column 1 is the parked one.

The steps that exchange the windows are the same for a visible and a parked cell: detach the old window with ID 0 and SW_HIDE, reparent pNew if necessary, give it the ID, and set its visibility. Only the ID and the show command differ. I therefore put these steps in a second local function, PutPaneWindow, which takes both as arguments. For a visible cell it gets SW_SHOW and runs the calls in their present order. I could write a second copy of the sequence inside a parked branch, but then the rule that the old window is detached and not destroyed would stand in two places.

The parked branch returns TRUE right after the exchange, before m_pRowInfo and m_pColInfo are touched. That is deliberate. No visible cell changes, so there is nothing to lay out, and ShowHiddenColumn reads the parked column's width from nIdealSize in slot oldCols. Leaving the column table alone means that the column comes back at the width it was parked with, whichever window it now holds.

The order of the checks needs some care. The row is translated and checked first, together with pNew, because both branches need a valid row and a window. The parked comparison then uses the untranslated nCol, and the decrement follows for the remaining positions. ParkedPosition returns -1 when there is no parked column, so a caller that passes nCol as -1 would match it by accident. The nCol >= 0 test in front of the comparison prevents that, and such a call still returns FALSE.

With the new code the first example gives pNew the ID of row 0, column 1, hides it and returns TRUE, and column 0 keeps its window. The second example gives pNew the same ID and also returns TRUE instead of FALSE. A call for column 1 with m_nHiddenCol at 0 still becomes column 0 among the visible cells. That matters because the browser switches between its list and its gallery with calls for row 0, column 1.

I leave the hidden row as it is. ShowHiddenColumn documents the ID of a parked column's window, but I have no such convention for a row here, and inventing one could conflict with whatever code sets m_nHiddenRow. The header has to stay as it is too, which is why both helpers live in an unnamed namespace and take plain values or a CWnd reference rather than become members.

A test should park a column at position 1 with one column visible, replace row 0, column 1, and check three things: the call returns TRUE, the pane in column 0 is the same window as before, and the new window is not visible. After ShowHiddenColumn the new window should be the pane in column 1 and be shown, and the window it replaced should have control ID 0. The same sequence with m_nHiddenCol at 0 covers the case that is refused today.

@@ -1,7 +1,8 @@
 /*
  * Extends the framework splitter, whose panes are found by the dialog ID that IdFromRowCol gives
  * each cell. ShowHiddenColumn and ReplacePaneWindow move windows between cells by changing those
- * IDs and then lay out again. OnSize keeps the fixed column and row at their size by moving the
+ * IDs and then lay out again; a window put into the parked column stays hidden and needs no
+ * layout. OnSize keeps the fixed column and row at their size by moving the
  * difference to the pane before them. Every RecalcLayout can be held back by m_pLayoutGuard, and
  * the bars are drawn with the owner's colours or, where one is CLR_INVALID, the system's.
  */
@@ -10,6 +11,33 @@
 #include "platform/gdi/dc.h"
 
 IMPLEMENT_DYNCREATE(CSplitter, CSplitterWnd)
+
+namespace {
+
+// The position the parked column takes when it is shown again, or -1 when no column is hidden or
+// the column table has no slot for it. A hidden index past the visible columns means the end.
+int ParkedPosition(int hiddenCol, int visibleCols, size_t slots)
+{
+    if (hiddenCol < 0 || visibleCols >= int(slots))
+        return -1;
+    return std::min(hiddenCol, visibleCols);
+}
+
+// Gives pNew the pane ID and shows or hides it as nCmdShow says.
+void PutPaneWindow(CWnd& splitter, int id, CWnd* pNew, int nCmdShow)
+{
+    if (CWnd* old = splitter.GetDlgItem(id); old && old != pNew) {
+        // The old window is only detached, hidden with ID 0; it is not destroyed here.
+        old->SetDlgCtrlID(0);
+        old->ShowWindow(SW_HIDE);
+    }
+    if (pNew->GetParent() != &splitter)
+        pNew->SetParent(&splitter);
+    pNew->SetDlgCtrlID(id);
+    pNew->ShowWindow(nCmdShow);
+}
+
+} // namespace
 
 CSplitter::CSplitter() = default;
 
@@ -52,13 +80,14 @@
     // The parked column's windows carry the ID of column oldCols, one past the visible ones;
     // nothing happens with no hidden column or no slot for another one. Example: 2 columns shown,
     // m_nHiddenCol 0: column 1 becomes 2, column 0 becomes 1 and the parked window takes 0.
-    if (m_nHiddenCol < 0 || m_nCols >= int(m_pColInfo.size()))
+    const int oldCols = m_nCols, hidden = ParkedPosition(m_nHiddenCol, oldCols, m_pColInfo.size());
+    if (hidden < 0)
         return;
-    const int oldCols = m_nCols, hidden = std::min(m_nHiddenCol, oldCols);
     const int saved = m_pColInfo[size_t(oldCols)].nIdealSize;
     ++m_nCols;
     m_nHiddenCol = -1;
     for (int row = 0; row < m_nRows; ++row) {
+        // ReplacePaneWindow may have put another window here while the column was hidden.
         CWnd* parked = GetDlgItem(IdFromRowCol(row, oldCols));
         if (parked)
             parked->ShowWindow(SW_SHOWNA);
@@ -79,24 +108,24 @@
 
 BOOL CSplitter::ReplacePaneWindow(int nRow, int nCol, CWnd* pNew)
 {
-    // nRow and nCol count the hidden row and column as shown, so a position at or after the hidden
-    // one is one less among the visible cells.
+    // nRow and nCol count the hidden row and column as shown, so a row at or after the hidden one
+    // is one less among the visible cells.
     if (m_nHiddenRow >= 0 && m_nHiddenRow <= nRow)
         --nRow;
+    if (!pNew || nRow < 0 || nRow >= m_nRows)
+        return FALSE;
+    // The parked column itself takes the window out of view, under the ID ShowHiddenColumn looks
+    // for. No visible cell changes, so the sizes and the layout are left alone.
+    if (nCol >= 0 && nCol == ParkedPosition(m_nHiddenCol, m_nCols, m_pColInfo.size())) {
+        PutPaneWindow(*this, IdFromRowCol(nRow, m_nCols), pNew, SW_HIDE);
+        return TRUE;
+    }
+    // A column after the parked one is one less among the visible cells.
     if (m_nHiddenCol >= 0 && m_nHiddenCol <= nCol)
         --nCol;
-    if (!pNew || nRow < 0 || nCol < 0 || nRow >= m_nRows || nCol >= m_nCols)
+    if (nCol < 0 || nCol >= m_nCols)
         return FALSE;
-    const int id = IdFromRowCol(nRow, nCol);
-    if (CWnd* old = GetDlgItem(id); old && old != pNew) {
-        // The old window is only detached, hidden with ID 0; it is not destroyed here.
-        old->SetDlgCtrlID(0);
-        old->ShowWindow(SW_HIDE);
-    }
-    if (pNew->GetParent() != this)
-        pNew->SetParent(this);
-    pNew->SetDlgCtrlID(id);
-    pNew->ShowWindow(SW_SHOW);
+    PutPaneWindow(*this, IdFromRowCol(nRow, nCol), pNew, SW_SHOW);
     // The sizes stay as they are.
     CRowColInfo& row = m_pRowInfo[size_t(nRow)];
     CRowColInfo& col = m_pColInfo[size_t(nCol)];
